The UMEC set-up tests repeat themselves enough to hide what each case is about. In ConfigurationRefusals, the two-winding cases spell out the same long row of nameplate numbers, so the one or two wrong values are hard to spot. The console text checks there are also long, and when one fails it reports string positions. The call that forms a two-winding unit is written out in full in several tests. Please make the cases short enough to show what differs, and have failed text checks in that test name the expected text. No check may be lost or loosened.

The weakest spot is ConfigurationRefusals. It has six cases, and each one follows the same pattern: make a unit, spoil something, capture the console, look for texts, and release the state before the next case. Four of the six go through umec2w_cfg with eight numbers after k, and most of those numbers are identical from case to case. A reader who wants to know what the refusal is about has to compare rows of numbers position by position.

The first case shows this well. It calls umec2w_cfg(k, 0.0, 50.0, 0.1, 230.0, 0.0, 1.0, 1.0, 1.0), and only the two zeros matter: the MVA rating and the second voltage. The area ratio case differs from a sound nameplate only in its seventh number, where ra is 0.0. The cases with nummag set to 0 and with bn set to 7 pass a sound nameplate, so there the numbers are pure noise.

I add a fixture helper, configure_2w, that fixes the values no refusal case varies (50 Hz, 0.1 pu, 230 kV, im of 1.0 and rl of 1.0) and takes mva, u2 and ra with sound defaults. The first case becomes configure_2w(k, 0.0, 0.0), which passes on exactly the row quoted above. The area ratio case becomes configure_2w(k, 100.0, 115.0, 0.0), which still sends 100.0, 50.0, 0.1, 230.0, 115.0, 1.0, 0.0, 1.0. The two cases that spoil the unit instead of the nameplate call configure_2w(k) and nothing more.

A struct of nameplate values would label each one at the call, but it would need either designated initialisers, which depend on a newer language version than I can be sure of, or a few assignment lines per case. Three defaulted parameters cover what the refusals vary, and the comment on the helper names them. The three-winding refusal keeps its direct call to umec3w_cfg, because a helper with a single user would save nothing.

The text checks are the second source of noise. Each has the form EXPECT_NE(c.text.find(...), std::string::npos) << c.text, and the absence check for "Voltage" is the same with EXPECT_EQ. When a text is missing, the comparison itself reports two equal npos values, and the expected text appears only inside the quoted expression. For the quit_block checks it does not appear at all, since the expression shows just the call and its tag.

I add wrote, which takes the captured result and the wanted text and returns a ::testing::AssertionResult. Both outcomes carry the wanted text and the console text, so the message is useful under EXPECT_TRUE and also under EXPECT_FALSE, where a success is the failure. A plain bool would leave each call site to stream c.text again, which is part of the repetition I want to be rid of.

The condition is unchanged. The existing count helper starts at the first match and adds one per match, so count(c.text, what) > 0 holds exactly when find returns something other than npos. For a console text containing "***WARN*** Unrealistic Transformer MVA Rating." and no "Voltage", the present pair of checks passes, and so do EXPECT_TRUE and EXPECT_FALSE on wrote. If "Voltage" did turn up, both forms would fail, and the new one would also state the text it looked for.

The curve test keeps its EXPECT_EQ on count with 1u. Those checks pin that a warning appears once, and wrote only asks whether it appears. Replacing them would loosen them, so I leave them alone.

The forming call, wakro_settfparm(k, wakro::kTfUmec, "UMEC_TF_2WDG", 2), appears in the type 3 test, twice in the curve test and once more at the end of the refusals. I put it in form(k). It deliberately does not capture: the type 3 test calls it bare, so a fatal exit there escapes and fails the test, while a capturing helper would swallow the exit and let the test go on to read matrices that may not have been formed. The tests that need the console text wrap form in nettest::capture, as they already do with the full call.

Moving on to the next case is the last repetition: release_all_and_reset followed by umec_unit. A small next_unit does both in that order and returns the new number. Building the release into umec_unit would be shorter still, but then the first unit of each test would release state as well, which is a change of behaviour for no gain. The order matters because the arrays stop the run when they are allocated twice, so the release has to come before the sizing that umec_unit does.

Some details must survive the rewrite. The core type 4 unit has to stay with the three-winding routine, nummag and bn have to be set after the unit is made and before the configuration call, and curve({}) has to stay in the branch count case. The final case still uses core_record with a slope of 0.0 and goes through form rather than configure_2w, because it tests what the formation itself refuses. The status checks against 2000 stay in the cases that have them, and I do not add any to the others, since this is meant to be a restructuring only.

Since this is test code, the tests are their own proof: each refusal has to see the same arguments and look for the same texts as now. What I would check by hand is the argument order in configure_2w, because a swap of ra and rl could pass unnoticed if both ratios are refused with the same message. With the parameters in the order mva, u2, ra, the zero in the area ratio case lands in ra, where it is today. The only visible difference is the wording of a failed text check.

@@ -51,12 +51,32 @@
       rt_config::umecsatdata(i, 2) = y;
     }
   }
+  // The unit of a test's next case, in place of everything the last one set up.
+  std::int32_t next_unit(std::int32_t cor, std::int32_t satenab = 0) {
+    release_all_and_reset();
+    return umec_unit(cor, satenab);
+  }
+  // Forms two-winding unit k from the core record and the curve.
+  static void form(std::int32_t k) { wakro_settfparm(k, wakro::kTfUmec, "UMEC_TF_2WDG", 2); }
+  // umec2w_cfg captured on a sound nameplate, but for the MVA rating, the second
+  // voltage and the area ratio a case spoils.
+  static nettest::Captured configure_2w(std::int32_t k, double mva = 100.0, double u2 = 115.0,
+                                        double ra = 1.0) {
+    return nettest::capture([&] { umec2w_cfg(k, mva, 50.0, 0.1, 230.0, u2, 1.0, ra, 1.0); });
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the console text of c holds `what`; a failed check shows both.
+::testing::AssertionResult wrote(const nettest::Captured& c, const std::string& what) {
+  const bool found = count(c.text, what) > 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << what << "\" in:\n" << c.text;
 }
 
 TEST(UmecAlgebra, ShipcoInvertsInPlaceAndFlagsSmallPivots) {
@@ -90,7 +110,7 @@
   const std::int32_t k = umec_unit(3);
   core_record(0.02, 0.001, 10.0);
   curve({});
-  wakro_settfparm(k, wakro::kTfUmec, "UMEC_TF_2WDG", 2);
+  form(k);
   const double g11 = temp2::hs(1, 1), g12 = temp2::hs(1, 2), g21 = temp2::hs(2, 1), g22 = temp2::hs(2, 2);
   EXPECT_NEAR(g12, g21, 1e-12 * std::abs(g11));
   EXPECT_NEAR(g11, g22, 1e-12 * std::abs(g11));
@@ -111,7 +131,7 @@
   const std::int32_t k = umec_unit(3, 1);
   core_record(0.02, 0.001, 10.0);
   curve({{-1, 0}, {0, 0}, {1, 1}, {2, 1.5}, {3, 2.6}, {4, 1.8}});
-  const nettest::Captured c = nettest::capture([&] { wakro_settfparm(k, wakro::kTfUmec, "UMEC_TF_2WDG", 2); });
+  const nettest::Captured c = nettest::capture([&] { form(k); });
   EXPECT_EQ(c.status, -1) << c.text;
   EXPECT_EQ(count(c.text, "BH curve has unrealistic data points, Some points were ignored"), 1u) << c.text;
   const double x[] = {1, 2, 4, 0}, y[] = {1, 1.5, 1.8, 0};
@@ -123,11 +143,10 @@
   EXPECT_EQ(umec::satenab(k), 1);
 
   // A first point with y <= 0 is no curve: saturation disabled, the record's slope kept.
-  release_all_and_reset();
-  const std::int32_t k2 = umec_unit(3, 1);
+  const std::int32_t k2 = next_unit(3, 1);
   core_record(0.02, 0.001, 10.0);
   curve({{1, 0}, {2, 1}});
-  const nettest::Captured d = nettest::capture([&] { wakro_settfparm(k2, wakro::kTfUmec, "UMEC_TF_2WDG", 2); });
+  const nettest::Captured d = nettest::capture([&] { form(k2); });
   EXPECT_EQ(count(d.text, "BH curve has no data, Saturation disabled"), 1u) << d.text;
   EXPECT_EQ(umec::satenab(k2), 0);
   EXPECT_EQ(umec::msl1(k2), 0.02);
@@ -205,45 +224,39 @@
 // do not fit the type.
 TEST_F(Umec, ConfigurationRefusals) {
   std::int32_t k = umec_unit(3);
-  nettest::Captured c = nettest::capture([&] { umec2w_cfg(k, 0.0, 50.0, 0.1, 230.0, 0.0, 1.0, 1.0, 1.0); });
+  nettest::Captured c = configure_2w(k, 0.0, 0.0);
   EXPECT_EQ(c.status, 2000);
-  EXPECT_NE(c.text.find("Unrealistic Transformer MVA Rating."), std::string::npos) << c.text;
-  EXPECT_NE(c.text.find("Unrealistic Transformer Voltage Rating."), std::string::npos) << c.text;
-  EXPECT_NE(c.text.find(nettest::quit_block("UMEC_TF_2WDG")), std::string::npos) << c.text;
-  release_all_and_reset();
-
-  k = umec_unit(4);
+  EXPECT_TRUE(wrote(c, "Unrealistic Transformer MVA Rating."));
+  EXPECT_TRUE(wrote(c, "Unrealistic Transformer Voltage Rating."));
+  EXPECT_TRUE(wrote(c, nettest::quit_block("UMEC_TF_2WDG")));
+
+  k = next_unit(4);
   c = nettest::capture([&] { umec3w_cfg(k, -1.0, 50.0, 0.1, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0); });
-  EXPECT_NE(c.text.find("***WARN*** Unrealistic Transformer MVA Rating."), std::string::npos) << c.text;
-  EXPECT_EQ(c.text.find("Voltage"), std::string::npos) << c.text;
-  EXPECT_NE(c.text.find(nettest::quit_block("UMEC_TF_3WDG")), std::string::npos) << c.text;
-  release_all_and_reset();
-
-  k = umec_unit(3);
-  c = nettest::capture([&] { umec2w_cfg(k, 100.0, 50.0, 0.1, 230.0, 115.0, 1.0, 0.0, 1.0); });
-  EXPECT_NE(c.text.find("Unrealistic Ratio of Area or Length."), std::string::npos) << c.text;
+  EXPECT_TRUE(wrote(c, "***WARN*** Unrealistic Transformer MVA Rating."));
+  EXPECT_FALSE(wrote(c, "Voltage"));
+  EXPECT_TRUE(wrote(c, nettest::quit_block("UMEC_TF_3WDG")));
+
+  k = next_unit(3);
+  c = configure_2w(k, 100.0, 115.0, 0.0);
+  EXPECT_TRUE(wrote(c, "Unrealistic Ratio of Area or Length."));
   EXPECT_EQ(c.status, 2000);
-  release_all_and_reset();
-
-  k = umec_unit(3);
+
+  k = next_unit(3);
   e_s5::nummag(k) = 0;
-  c = nettest::capture([&] { umec2w_cfg(k, 100.0, 50.0, 0.1, 230.0, 115.0, 1.0, 1.0, 1.0); });
-  EXPECT_NE(c.text.find("is not a UMEC transformer"), std::string::npos) << c.text;
-  release_all_and_reset();
-
-  k = umec_unit(3);
+  c = configure_2w(k);
+  EXPECT_TRUE(wrote(c, "is not a UMEC transformer"));
+
+  k = next_unit(3);
   umec::bn(k) = 7;  // type 3 has five branches
   curve({});
-  c = nettest::capture([&] { umec2w_cfg(k, 100.0, 50.0, 0.1, 230.0, 115.0, 1.0, 1.0, 1.0); });
-  EXPECT_NE(c.text.find("UMEC core type, winding count and branch count do not agree"), std::string::npos)
-      << c.text;
-  EXPECT_NE(c.text.find(nettest::quit_block("UMEC_TF_2WDG")), std::string::npos) << c.text;
-  release_all_and_reset();
-
-  k = umec_unit(3);  // msl1 = 0 with saturation off: no circuit to reduce
+  c = configure_2w(k);
+  EXPECT_TRUE(wrote(c, "UMEC core type, winding count and branch count do not agree"));
+  EXPECT_TRUE(wrote(c, nettest::quit_block("UMEC_TF_2WDG")));
+
+  k = next_unit(3);  // msl1 = 0 with saturation off: no circuit to reduce
   core_record(0.0, 0.001, 10.0);
-  c = nettest::capture([&] { wakro_settfparm(k, wakro::kTfUmec, "UMEC_TF_2WDG", 2); });
-  EXPECT_NE(c.text.find("Unrealistic UMEC core areas, lengths or slope"), std::string::npos) << c.text;
+  c = nettest::capture([&] { form(k); });
+  EXPECT_TRUE(wrote(c, "Unrealistic UMEC core areas, lengths or slope"));
   EXPECT_EQ(c.status, 2000);
 }
 
